A read-only scrolled text whose cursor is hidden, such as a list of changes, is awkward to read from the keyboard. Up and Down move an insertion cursor that nobody can see, so the view stays still until that cursor leaves it. After scrolling with the wheel, the next arrow key pulls the view back to the hidden cursor.

In such a text, the unmodified Up, Down, Page Up, Page Down, Home and End keys should scroll the view from where it stands and stop at both ends of the text. Editable texts and texts with a visible cursor should keep their present key behaviour.

The dialog has one scrolling path of its own today, which is the mouse wheel. `createContents` asks the scrolled window for its vertical scroll bar and, when there is one, registers `_wheel` through `KwAddWheelScroll`. Nothing is installed for the keyboard, so key presses go straight to the default translations of the Motif text widget. Those are written for editing: Up and Down move the insertion cursor, and the view follows only when the cursor would otherwise be out of sight.

That is right for an editable text and wrong for one that is only read. When `XmNeditable` and `XmNcursorPositionVisible` are both false, the user sees no cursor, yet Down still moves it. I know that the release notes are filled with `appendText` and then positioned with `setInsertionPosition(0)`, so the cursor starts at the very top. Pressing Down there appears to do nothing until the hidden cursor has crossed the whole visible page.

The wheel makes this worse, because `_wheel` calls `XmTextScroll`, which moves the view and leaves the insertion cursor where it was. Take a scroll bar with minimum 0, maximum 40, slider size 10 and increment 1, the cursor at position 0, and the view wheeled to value 20. Under the present lines, Down moves the hidden cursor to the second line and Motif brings that line into view, so the reader loses the place. Under the new lines the same key asks for value 21, and `XmTextScroll` receives 1.

I handle the keys in an Xt event handler on the text widget. Xt runs event handlers before it hands the event to the translation manager, and a handler that sets its continue flag to `False` stops the event there. That matters here: if the translation also ran, it would move the hidden cursor and undo the scroll. Keys that the handler does not want return early with the flag untouched, so Motif treats them as before.

Overriding the translation table is the obvious alternative. It needs an action registered with the application context, and doing that in `createContents` would register it again for each dialog, while remembering the context in a static goes wrong if a context is destroyed and another is created. Turning off `XmNautoShowCursorPosition` is shorter, but then the arrow keys would not scroll at all, and `appendText` probably relies on that resource to keep new text in view. The handler has neither drawback.

The decision whether a text is only being read belongs at the moment of the key press and not in `createContents`. `textWidget()` hands the widget out, and the toolkit has functions that change editability afterwards, so `_editable` can be out of date. `isOnlyRead` therefore asks the widget itself for both properties. It requires both conditions, because a read-only text with a visible cursor still has a use for cursor movement, for example when choosing where a keyboard selection starts.

The distances come from the scroll bar. `valueForKey` reads its increment and page increment, so an arrow key moves as far as the bar's arrow button, and a page key as far as a click in the trough. Home asks for the minimum and End for the maximum less the slider size. Every result is then limited to that same range. With the bar above and a page increment of 9, Page Down from value 25 computes 34, is limited to 30, and scrolls by 5. End from value 0 gives 30.

A text that fits its window needs no special case. Its slider covers the whole range, the top and bottom values coincide, and each of the six keys asks for the value the bar already has. The key is still consumed, which is what I want, since otherwise the hidden cursor would wander again. A text without a vertical scroll bar gets no handler at all, because the registration sits behind the same test as the wheel scroller.

Shift, Control and Mod1 combinations are left to Motif. Shift with an arrow extends a selection, which people may want before copying from a read-only text, and Control with Home or End already has a meaning there. Caps Lock and Num Lock do not count as modifiers in this test, so they do not disable scrolling. I look up the plain keysym with `XLookupKeysym` at index 0, so the keypad's separate keysyms are not matched and keep their present handling.

Two pieces of `_wheel` are now needed by the keys as well: finding the vertical bar, and turning a target value into the line count that `XmTextScroll` expects. I move them into `verticalScrollBar` and `scrollTo`, and the comment about relative movement goes with the second one. `_wheel` then passes `newValue` on, and the arithmetic is the same: going from 12 to 9 still scrolls by -3.

The handler takes no client data, because everything it needs can be read from the text widget. It holds no pointer to the dialog, so the destructor has nothing further to release, unlike with the wheel scroller. The comment at the top of the source says that the static callbacks get the dialog from their client data. That stays true of them, but I add that the key handler works differently and say which texts it serves.

A test should create a read-only dialog with a hidden cursor and more lines than rows, dispatch key press events to `textWidget()`, and read `XmNvalue` from the bar. It should pin down one Down after the view has been scrolled away from the cursor, a Page Down that is cut short at the bottom, and Home and End. It should also check that the insertion position stays put. Sending the same Down to an editable dialog should move the insertion position, and so should Down in a read-only dialog with a visible cursor.

@@ -3,10 +3,12 @@
  * constructor's defaults and the header's setters take effect only when createContents reads them.
  * The widget exists from then on: earlier calls to setText, appendText and setInsertionPosition do
  * nothing, and text() answers an empty string. The static callbacks get the dialog back from their
- * client data.
+ * client data; the key handler needs only the text widget. In a read-only text with a hidden cursor
+ * the arrow, page, Home and End keys scroll the view instead of moving the cursor.
  */
 #include "widgets/KwScrolledTextDialog.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/Text.h>
@@ -15,6 +17,78 @@
 
 #include "widgets/KwStyle.h"
 #include "widgets/KwXUtil.h"
+
+namespace {
+
+// The vertical scroll bar of the text's scrolled window, null when it has none.
+Widget verticalScrollBar(Widget text) {
+    Widget bar = nullptr;
+    XtVaGetValues(XtParent(text), XmNverticalScrollBar, &bar, nullptr);
+    return bar;
+}
+
+// Moves the view to a scroll bar value. XmTextScroll takes a number of lines to move, not a
+// position: going from 12 to 15 scrolls by 3, from 12 to 9 by -3.
+void scrollTo(Widget text, int newValue) {
+    int value = 0;
+    XtVaGetValues(verticalScrollBar(text), XmNvalue, &value, nullptr);
+    XmTextScroll(text, newValue - value);
+}
+
+// Asked of the widget at each key, since its editability can change after it is created.
+bool isOnlyRead(Widget text) {
+    Boolean cursorVisible = True;
+    XtVaGetValues(text, XmNcursorPositionVisible, &cursorVisible, nullptr);
+    return !cursorVisible && !XmTextGetEditable(text);
+}
+
+// The scroll bar value a key asks for, kept within the text; false for a key that does not scroll.
+bool valueForKey(KeySym key, Widget bar, int* target) {
+    int minimum = 0, maximum = 0, value = 0, sliderSize = 0, increment = 0, page = 0;
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, XmNvalue, &value, XmNsliderSize,
+                  &sliderSize, XmNincrement, &increment, XmNpageIncrement, &page, nullptr);
+    const int bottom = maximum - sliderSize;
+    int wanted = value;
+    switch (key) {
+    case XK_Up:
+        wanted = value - increment;
+        break;
+    case XK_Down:
+        wanted = value + increment;
+        break;
+    case XK_Page_Up:
+        wanted = value - page;
+        break;
+    case XK_Page_Down:
+        wanted = value + page;
+        break;
+    case XK_Home:
+        wanted = minimum;
+        break;
+    case XK_End:
+        wanted = bottom;
+        break;
+    default:
+        return false;
+    }
+    *target = std::max(minimum, std::min(wanted, bottom));
+    return true;
+}
+
+void scrollKey(Widget text, XtPointer, XEvent* event, Boolean* continueToDispatch) {
+    // Keys with a modifier keep their Motif meaning, such as extending the selection.
+    if (event->type != KeyPress || (event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)))
+        return;
+    int target = 0;
+    if (!isOnlyRead(text) ||
+        !valueForKey(XLookupKeysym(&event->xkey, 0), verticalScrollBar(text), &target))
+        return;
+    scrollTo(text, target);
+    // The text's own translation would move the hidden cursor and pull the view back to it.
+    *continueToDispatch = False;
+}
+
+} // namespace
 
 KwScrolledTextDialog::KwScrolledTextDialog()
     : _text(nullptr), _columns(20), _rows(1), _editMode(XmMULTI_LINE_EDIT), _editable(true),
@@ -59,11 +133,13 @@
     XtManageChild(_text);
     KwSetTextColoursForEditable(_text, _editable);
     XtAddCallback(_text, XmNactivateCallback, _activated, this);
-    // _wheel uses the scroll bar without a test, so the scroller is added only when there is one.
-    Widget vertical = nullptr;
-    XtVaGetValues(XtParent(_text), XmNverticalScrollBar, &vertical, nullptr);
-    if (vertical)
+    // _wheel and scrollKey use the scroll bar without a test, so they are added only when there is
+    // one.
+    Widget vertical = verticalScrollBar(_text);
+    if (vertical) {
         _wheelScroller = KwAddWheelScroll(_text, vertical, _wheel, this);
+        XtAddEventHandler(_text, KeyPressMask, False, scrollKey, nullptr);
+    }
 }
 
 void KwScrolledTextDialog::_activated(Widget, XtPointer clientData, XtPointer) {
@@ -72,15 +148,9 @@
         self->_activateCallback(self, self->_activateData);
 }
 
-// XmTextScroll takes a number of lines to move, not a position: going from 12 to 15 scrolls by 3,
-// from 12 to 9 by -3.
 void KwScrolledTextDialog::_wheel(int newValue, void* clientData) {
     KwScrolledTextDialog* self = static_cast<KwScrolledTextDialog*>(clientData);
-    Widget vertical = nullptr;
-    XtVaGetValues(XtParent(self->_text), XmNverticalScrollBar, &vertical, nullptr);
-    int value = 0;
-    XtVaGetValues(vertical, XmNvalue, &value, nullptr);
-    XmTextScroll(self->_text, newValue - value);
+    scrollTo(self->_text, newValue);
 }
 
 void KwScrolledTextDialog::setText(const KtStr& text) {
